The field tests cover only a few of the value types that a scene file can hold. Named enums, optional values, maps, records, lists of references, booleans, narrow integers and two- and four-number vectors have no case here, so a fault in reading or writing one of them would pass unnoticed. The save round trip is also weak: it saves the original object again and never looks at the loaded one. Please cover those types for refused writes, good writes, loader error paths, saving and template copies, and make the round trip check the loaded object.

The field tests rest on the component `Gauge`, which has five fields: `at`, `tint`, `turn`, `counts` and `target`. That covers a three-number vector, a colour, a rotation, a list of integers and one reference. The codecs read more than that: booleans, integers of each width, vectors of two and four numbers, enums with registered names, optional values, maps by name, and records with required keys and value checks. Apart from the `int` items of `counts` and the inherited boolean `enabled`, none of those can be reached through `Gauge` as it stands, and each has its own reading code.

The second weakness is in the round trip. After `loadScene("round.json", doc, 0)` the test compares `save(o)` with `j`, but `o` is the object that `j` was made from, and loading creates a second object beside it. Suppose the loader dropped the position `[1, 0, 0]`. The present check still passes, because `o` still has that position. Only the new object can tell whether the saved JSON was enough to rebuild it.

I extend `Gauge` and do not create another component for the new types. The table in `RefusedWritesLeaveTheFieldAsItWas` already does what I want for any field: it reads the JSON, tries the bad write, checks the message and reads the JSON again. With more fields on the same class, a new type costs one member, one registration line and a few rows. A second class would need its own copy of that loop.

The starting values matter. The comment in `Gauge` says that nothing is a plain zero and that the bad writes use other numbers, so I follow that. `steps` is a `uint8_t` that starts at 200, `needle` starts at `Mid`, `limit` at 2.5, and `zones` holds 10 for `cold` and 90 for `hot`. A refused write that left zeros or half of its new content behind would then show up in the comparison.

Take `steps` with the value 256. The largest `uint8_t` is 255, so the integer codec answers with `expected an integer in range`, and the field must still read 200. A codec that simply cast the number would store 0. The value -1 must give the same message, while 2.5 is not an integer at all and gives `expected an integer`. At present no field in `Gauge` is narrower than `int`, so a mistake at that limit would not be noticed.

Take `zones` with `{"cold": 1, "hot": "x"}` as a second example. The keys are visited in sorted order, so the good entry `cold` is read before the bad entry `hot`. A reader that wrote straight into the field would leave `cold` at 1 when it fails. The map codec fills a separate map first, so the field must still hold 10 and 90. Lists of records get the same treatment, with a good record placed before the faulty part in most rows.

The record type needs some care. `Mark` declares itself as a data record, with a required non-empty `name`, a `level` that must be 0 or more, and a reference `at`. I put it in a list because the record codec assigns its fields one after another to the record it is given. A list reads into new storage and replaces the old list only when every item was good, so "the field is as it was" is a promise the list codec makes. A bare record field has no such separate copy, and I do not write a test that assumes one.

There is a similar limit with references. A reference in a list is resolved after the list has been moved into place, so I leave unresolvable paths out of the refused rows for `stops`. The row there gives a string where an array belongs, which fails before anything is read. I also keep references out of optional values, because the optional codec reads into a local variable while reference resolution comes later.

The enum needs a specialisation of `EnumNames`, and that has to stand in the namespace that declares the template. The unnamed namespace around the tests does not qualify. I therefore close it after `Needle`, specialise `EnumNames<Needle>` in `fl`, and open it again. With the names registered, a write of `"High"` must read back as `"High"`, a write of 0 must read back as `"Low"`, and `"Off"` must be refused with the three names listed.

Good writes deserve a table of their own, because at present only `counts` among the fields of `Gauge` has one. Each row holds the JSON to write and the JSON expected back, and the two differ where a codec normalises. `[4.0, 5]` into `counts` is accepted and reads back as `[4, 5]`. `[{"name": "only"}]` into `marks` reads back with `level` 0 and `at` null, and it replaces both earlier records. `null` into `limit` clears it. I also check some members directly in C++, since a codec that was wrong in the same way in both directions could still agree with itself in JSON.

For the loader's messages I add documents that use `Gauge` by name to the existing table. What they pin down is how far the path goes: `at/2` for a component of a vector, `zones/hot` for a map key, `marks/0/level` for a field of a record in a list, and `stops/1` for an unresolved reference in a list. A missing required key is reported at the record itself, so that path ends at `marks/1`. The check after the loop, that no objects exist, then covers these refusals as well.

To find the loaded object in the round trip I avoid `engine.find()`. The original and the loaded object share a name, and an object fresh from the loader has probably not been started yet, so a search among active objects could miss it or return the wrong one. A small helper in the fixture walks `engine.objects()` for another object of the same name. I keep the check on `o`, because it still shows that loading does not disturb the original. A second save test does the same for the new types, and first checks that an untouched `Gauge` saves its type and nothing else.

Template copies get a test for references in lists and records, because the existing one follows a single `peer`. The references sit in storage that is moved while they are still waiting to be resolved, which is the point most likely to break. Both a copy of the template and a copy of a live object must point at their own children `A` and `B`, and an empty entry between them must stay empty. A reference to an object outside the tree must be kept as it is, also when it is an item of a list.

The last test reads the registration data: the names of `needle` in order, and whether a field holds references. A list takes that answer from its item type, and a record always says yes, so `target`, `stops` and `marks` must say yes and the plain values no. All of this uses documented behaviour of the codecs, so the tests should pass with the program unchanged. The one thing to confirm when building is that `Ref` copies like an ordinary handle, because the starting value of `marks` copies records that contain one.

@@ -1,7 +1,10 @@
 // Scene loading, objects kept across loads, templates, copies and the loader's errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/log.h"
 #include "runtime_fixture.h"
@@ -17,6 +20,13 @@
   // The journal is one static vector for the whole process, so calls from an earlier test would
   // still be in it.
   void SetUp() override { journal().clear(); }
+  // The object that shares its name with `known`. Walks the whole list, since an object fresh from
+  // the loader may not be active yet.
+  SceneObject* otherNamed(const SceneObject& known) {
+    for (SceneObject* o : engine.objects())
+      if (o != &known && o->name == known.name) return o;
+    return nullptr;
+  }
   Engine engine{fixtureOptions()};
 };
 
@@ -179,6 +189,21 @@
       {R"({"objects": [{"template": "../../etc/passwd"}]})", "t.json: /objects/0/template: expected the name of a template"},
       {R"({"objects": [{"name": "A",)", "t.json: byte"},
       {R"({"objects": [{"position": [1e400, 0, 0]}]})", "t.json: byte 0: expected valid JSON"},
+      // Inside a field the path goes on to the item of a list, the key of a map or of a record.
+      {R"({"objects": [{"components": [{"type": "Gauge", "at": [1, 2, "3"]}]}]})",
+       "t.json: /objects/0/components/0/at/2: expected a number"},
+      {R"({"objects": [{"components": [{"type": "Gauge", "counts": [1, 2.5]}]}]})",
+       "t.json: /objects/0/components/0/counts/1: expected an integer"},
+      {R"({"objects": [{"components": [{"type": "Gauge", "zones": {"cold": 1, "hot": "x"}}]}]})",
+       "t.json: /objects/0/components/0/zones/hot: expected an integer"},
+      {R"({"objects": [{"components": [{"type": "Gauge", "needle": "Off"}]}]})",
+       "t.json: /objects/0/components/0/needle: expected one of \"Low\" \"Mid\" \"High\""},
+      {R"({"objects": [{"components": [{"type": "Gauge", "marks": [{"name": "a"}, {"level": 1}]}]}]})",
+       "t.json: /objects/0/components/0/marks/1: expected a key \"name\""},
+      {R"({"objects": [{"components": [{"type": "Gauge", "marks": [{"name": "a", "level": -1}]}]}]})",
+       "t.json: /objects/0/components/0/marks/0/level: expected a level of 0 or more"},
+      {R"({"objects": [{"components": [{"type": "Gauge", "stops": [null, {"ref": "Missing"}]}]}]})",
+       "t.json: /objects/0/components/0/stops/1: expected a path to an object in this file (nothing at \"Missing\")"},
   };
   for (const Case& c : cases) {
     // Loads at once and returns the result, so every case has its own error text and none waits
@@ -239,6 +264,10 @@
   LoadResult res = engine.scenes().loader().loadScene("round.json", doc, 0);
   ASSERT_TRUE(res.ok) << res.error;
   EXPECT_EQ(engine.scenes().loader().save(o), j);
+  // The loaded object is the one that shows whether the saved JSON was enough to rebuild it.
+  SceneObject* copy = otherNamed(o);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(engine.scenes().loader().save(*copy), j);
 }
 
 TEST_F(Scenes, CallsAndFieldsByName) {
@@ -269,8 +298,33 @@
   EXPECT_EQ(v, true);
 }
 
-// A refused write names what it expected and leaves the field exactly as it was, for every kind of
-// value that is read in pieces.
+enum class Needle { Low, Mid, High };
+
+}  // namespace
+
+// Lets a file give a Needle by name. A template is specialised in the namespace that declares it,
+// so this stands outside the unnamed one.
+template <>
+struct EnumNames<Needle> {
+  static constexpr std::array<const char*, 3> names{"Low", "Mid", "High"};
+};
+
+namespace {
+
+// A record with a required key, a checked value and a reference.
+struct Mark {
+  std::string name;
+  float level = 0;
+  Ref<SceneObject> at;
+  static void reflect(Fields<Mark>& r) {
+    r.dataRecord("a mark object");
+    r.field("name", &Mark::name, [](const std::string& s) { return !s.empty(); }, "a non-empty string").required();
+    r.field("level", &Mark::level, [](float l) { return l >= 0; }, "a level of 0 or more");
+    r.field("at", &Mark::at);
+  }
+};
+
+// A component with fields of many kinds, for the tests of reading, writing, saving and copying.
 class Gauge : public Script {
   FL_OBJECT(Gauge, Script)
  public:
@@ -281,6 +335,15 @@
   Quat turn{1, 0, 0, 0};
   std::vector<int> counts{7, 8};
   Ref<SceneObject> target;
+  Vec2 size{4, 5};
+  Vec4 box{1, 2, 3, 4};
+  bool lit = true;
+  uint8_t steps = 200;
+  Needle needle = Needle::Mid;
+  std::optional<float> limit = 2.5f;
+  std::map<std::string, int> zones{{"cold", 10}, {"hot", 90}};
+  std::vector<Mark> marks{{"start", 1.0f, Ref<SceneObject>()}, {"end", 2.0f, Ref<SceneObject>()}};
+  std::vector<Ref<SceneObject>> stops;
 };
 FL_REGISTER(Gauge) {
   r.field("at", &Gauge::at);
@@ -288,11 +351,23 @@
   r.field("turn", &Gauge::turn);
   r.field("counts", &Gauge::counts);
   r.field("target", &Gauge::target);
-}
-
+  r.field("size", &Gauge::size);
+  r.field("box", &Gauge::box);
+  r.field("lit", &Gauge::lit);
+  r.field("steps", &Gauge::steps);
+  r.field("needle", &Gauge::needle);
+  r.field("limit", &Gauge::limit);
+  r.field("zones", &Gauge::zones);
+  r.field("marks", &Gauge::marks);
+  r.field("stops", &Gauge::stops);
+}
+
+// A refused write names what it expected and leaves the field exactly as it was, for single values
+// and for those that are read in pieces.
 TEST_F(Scenes, RefusedWritesLeaveTheFieldAsItWas) {
   auto& g = engine.createObject("G").addComponent<Gauge>();
   g.target = &engine.createObject("Aim");
+  g.stops.push_back(g.target);
   // JSON text has no way to write this value, but a Json built in code can carry it, so the field
   // reader has to check for it.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -313,6 +388,29 @@
       {"counts", Json::array({1, 2, "three"}), "expected an integer"},
       {"target", "Nowhere/At/All", "Nowhere"},
       {"target", Json::object({{"ref", "Aim"}, {"extra", 1}}), "only \"ref\""},
+      {"size", Json::array({9, "y"}), "expected a number"},
+      {"size", Json::array({9, 9, 9}), "expected an array of 2 numbers"},
+      {"box", Json::array({9, 9, 9, nan}), "expected a finite number"},
+      {"lit", 1, "expected a boolean"},
+      {"lit", "false", "expected a boolean"},
+      // One past each end of what a uint8_t holds, then a number that is no integer.
+      {"steps", 256, "expected an integer in range"},
+      {"steps", -1, "expected an integer in range"},
+      {"steps", 2.5, "expected an integer"},
+      {"needle", "Off", "expected one of \"Low\" \"Mid\" \"High\""},
+      {"needle", 3, "expected an enum value in range"},
+      {"needle", true, "expected an enum name or number"},
+      {"limit", "none", "expected a number"},
+      {"limit", nan, "expected a finite number"},
+      // Keys are read in sorted order, so the good "cold" comes before the bad "hot".
+      {"zones", Json::parse(R"({"cold": 1, "hot": "x"})"), "expected an integer"},
+      {"zones", Json::array({1, 2}), "expected an object"},
+      {"marks", Json::parse(R"([{"name": "a", "level": 9}, {"name": "b", "level": -1}])"), "expected a level of 0 or more"},
+      {"marks", Json::parse(R"([{"name": "a"}, {"name": ""}])"), "expected a non-empty string"},
+      {"marks", Json::parse(R"([{"name": "a"}, {"level": 3}])"), "expected a key \"name\""},
+      {"marks", Json::parse(R"([{"name": "a"}, {"name": "b", "lvl": 3}])"), "no key \"lvl\""},
+      {"marks", Json::parse(R"([{"name": "a"}, 3])"), "expected a mark object"},
+      {"stops", "Aim", "expected an array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -331,6 +429,113 @@
   ASSERT_TRUE(setField(g, "counts", Json::array({4, 5, 6})));
   // Three values replace the two that were there; a write does not append.
   EXPECT_EQ(g.counts, (std::vector<int>{4, 5, 6}));
+  // Fields that had only refused writes, read as C++ values and not through their codecs.
+  EXPECT_EQ(g.size, Vec2(4, 5));
+  EXPECT_EQ(g.needle, Needle::Mid);
+  EXPECT_EQ(g.limit, std::optional<float>(2.5f));
+  EXPECT_EQ(g.zones, (std::map<std::string, int>{{"cold", 10}, {"hot", 90}}));
+  ASSERT_EQ(g.stops.size(), 1u);
+  EXPECT_EQ(g.stops[0].get(), engine.find("Aim"));
+}
+
+TEST_F(Scenes, GoodWritesReplaceTheWholeValue) {
+  auto& g = engine.createObject("G").addComponent<Gauge>();
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* readBack;
+  };
+  // The two texts differ where a value has more than one written form or leaves something out.
+  const Case cases[] = {
+      {"at", "[9, 8, 7]", "[9, 8, 7]"},
+      {"tint", "[0.25, 0.5, 0.75, 0.5]", "[0.25, 0.5, 0.75, 0.5]"},
+      {"size", "[6, 7]", "[6, 7]"},
+      {"box", "[5, 6, 7, 8]", "[5, 6, 7, 8]"},
+      {"lit", "false", "false"},
+      {"steps", "255", "255"},
+      {"counts", "[4.0, 5]", "[4, 5]"},
+      {"counts", "[]", "[]"},
+      {"needle", R"("High")", R"("High")"},
+      {"needle", "0", R"("Low")"},
+      {"limit", "0.25", "0.25"},
+      {"limit", "null", "null"},
+      {"zones", R"({"warm": 50})", R"({"warm": 50})"},
+      {"marks", R"([{"name": "only"}])", R"([{"name": "only", "level": 0, "at": null}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    std::string err;
+    EXPECT_TRUE(setField(g, c.field, Json::parse(c.value), &err)) << err;
+    Json after;
+    ASSERT_TRUE(getField(g, c.field, after));
+    EXPECT_EQ(after, Json::parse(c.readBack));
+  }
+  // A codec that is wrong in the same way in both directions would pass the loop.
+  EXPECT_FALSE(g.lit);
+  EXPECT_EQ(g.needle, Needle::Low);
+  EXPECT_FALSE(g.limit.has_value());
+  EXPECT_EQ(g.zones, (std::map<std::string, int>{{"warm", 50}}));
+  ASSERT_EQ(g.marks.size(), 1u);
+  EXPECT_EQ(g.marks[0].name, "only");
+}
+
+TEST_F(Scenes, SavedFieldsOfManyKindsLoadIntoANewObject) {
+  auto& o = engine.createObject("O");
+  auto& g = o.addComponent<Gauge>();
+  Json untouched = engine.scenes().loader().save(o);
+  EXPECT_EQ(untouched["components"][0], Json::parse(R"({"type": "Gauge"})"));
+  g.size = Vec2(6, 7);
+  g.lit = false;
+  g.steps = 9;
+  g.needle = Needle::High;
+  g.limit = 0.25f;
+  g.zones["hot"] = 80;
+  g.marks.resize(1);
+  g.marks[0].level = 3;
+  Json j = engine.scenes().loader().save(o);
+  // A changed map or list is written whole, with the entries that did not change.
+  EXPECT_EQ(j["components"][0], Json::parse(R"({"type": "Gauge", "size": [6, 7], "lit": false, "steps": 9,
+    "needle": "High", "limit": 0.25, "zones": {"cold": 10, "hot": 80},
+    "marks": [{"name": "start", "level": 3, "at": null}]})"));
+  Json doc = {{"objects", Json::array({j})}};
+  LoadResult res = engine.scenes().loader().loadScene("kinds.json", doc, 0);
+  ASSERT_TRUE(res.ok) << res.error;
+  SceneObject* copy = otherNamed(o);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(engine.scenes().loader().save(*copy), j);
+}
+
+// References in a list or a record wait for their objects while the list is moved into the field.
+TEST_F(Scenes, ReferencesInListsAndRecordsPointIntoTheCopy) {
+  Json tree = Json::parse(R"({"name": "Panel", "components": [{"type": "Gauge",
+      "stops": [{"ref": "A"}, null, {"ref": "B"}], "marks": [{"name": "m", "at": {"ref": "B"}}]}],
+    "children": [{"name": "A"}, {"name": "B"}]})");
+  const Template* t = engine.scenes().templates().add("Panel", tree);
+  ASSERT_NE(t, nullptr);
+  SceneObject* a = instantiate(*t);
+  ASSERT_NE(a, nullptr);
+  SceneObject* b = instantiate(*a);
+  ASSERT_NE(b, nullptr);
+  // a comes from the template and b from the live a; each must refer to its own children.
+  for (SceneObject* o : {a, b}) {
+    auto* g = o->getComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->stops.size(), 3u);
+    ASSERT_EQ(g->marks.size(), 1u);
+    EXPECT_EQ(g->stops[0].get(), &o->transform().find("A")->gameObject());
+    EXPECT_FALSE(g->stops[1]);
+    EXPECT_EQ(g->stops[2].get(), &o->transform().find("B")->gameObject());
+    EXPECT_EQ(g->marks[0].at.get(), &o->transform().find("B")->gameObject());
+  }
+  // An item that leads out of the tree is kept, beside items that are redirected.
+  auto& outside = engine.createObject("Outside");
+  a->getComponent<Gauge>()->stops[1] = &outside;
+  SceneObject* c = instantiate(*a);
+  ASSERT_NE(c, nullptr);
+  auto* gc = c->getComponent<Gauge>();
+  ASSERT_EQ(gc->stops.size(), 3u);
+  EXPECT_EQ(gc->stops[0].get(), &c->transform().find("A")->gameObject());
+  EXPECT_EQ(gc->stops[1].get(), &outside);
 }
 
 }  // namespace
@@ -386,5 +591,24 @@
     for (const FieldInfo* f : t->allFields()) EXPECT_NE(f->name, "type") << t->name;
 }
 
+TEST_F(Scenes, FieldsTellTheirEnumNamesAndWhetherTheyHoldReferences) {
+  const TypeInfo& info = Gauge::staticType();
+  const FieldInfo* needle = info.field("needle");
+  ASSERT_NE(needle, nullptr);
+  // In the order of their numbers, since a choice is stored by its place in this list.
+  EXPECT_EQ(needle->enumNames, (std::vector<std::string>{"Low", "Mid", "High"}));
+  // A list answers for its items, and a record always says yes.
+  for (const char* name : {"target", "stops", "marks"}) {
+    const FieldInfo* f = info.field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->holdsReference) << name;
+  }
+  for (const char* name : {"counts", "zones", "limit", "needle"}) {
+    const FieldInfo* f = info.field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_FALSE(f->holdsReference) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fl
